When zavrun works through several process blocks and a later run fails with an input or COM error, the results of the runs that did finish are lost: no HTML report is written, no totals line is printed, and no message says which run failed. On a long data set, that throws away most of the work. After such a failure, the report and the totals for the finished runs should still come out, together with a line placing the failure. zavrun must still end with the same error. If no run has finished, the output should stay as it is today.

`Run` does its work in one straight line. `session.RunAll` calls a lambda after each run, and the lambda prints the summary, adds to `total` and, when a report folder is set, moves the summary into `summaries`. After that block, the code closes the alarm file, calls `WriteHtmlReport` and prints the totals. No handler surrounds `RunAll`, so an exception in the third run skips all of those steps. The summaries of the first two runs are in memory at that moment and are simply destroyed while the stack unwinds.

Suppose a data set has three process blocks and a report folder `out`. Run 1 gives 3 alarms, run 2 gives 1, and run 3, over `Line=C` and cases 81 to 120, raises a COM error. Under the present lines the user gets two summary lines and then only the error. There is no `index.html`, no totals line, and nothing that connects the error to run 3. The summaries before the error suggest it, but the process name and the cases have to be worked out from the data.

With the new lines, the same input gives the same two summaries and then `run 3: Line=C, cases 81 to 120: failed, not in the totals`. After that come `report: out\index.html` and `2 runs, 4 alarms`, plus the output file name if one was given. Finally the COM error leaves `Run` as it does now. The exit code should therefore stay the same, because the exception that arrives in `main` is the original one and not a replacement.

The way to get there is to hold the exception as a `std::exception_ptr`, let the existing closing steps run, and raise it again just before "zavrun finished" is logged. I considered writing the report and totals inside the catch handler, but that would duplicate the closing steps and would run them while the progress line is still alive. The existing block scope ends the progress line before the alarm file is closed and the totals are printed, and I want the failure path to use that same order.

I catch only `InputError` and `_com_error`, because these are the two failures that `RunAll` is documented to raise. A catch-all would also pick up machine faults that arrive as C++ exceptions, as well as `std::bad_alloc`. After a fault of that kind, the state of the process is doubtful, and building a whole HTML page from it is a poor idea. Those exceptions keep leaving `Run` immediately, as they do now.

If no run has finished, there is nothing to save. `KeepFailure` then raises the exception again from inside the handler, so a rejected project or a failing first run produces exactly today's output. Printing `0 runs, 0 alarms` or writing an empty report page would only bury the real message. It also matters for scripts that treat the presence of `index.html` as a sign that something was analysed.

Naming the failed run needs information that no `RunSummary` can provide, because a run that throws never delivers one. However, `onRunStart` already receives the run number, the process name and the case range, and so far passes them only to the progress line. Recording them in `started` at that point is enough. This works with `--quiet` too, since the callback is set regardless of whether the progress line is enabled.

A failure can also happen between two runs, because `RunAll` searches for the next process block after a run has been reported. In that case `started` still describes the run that just finished, and calling that run failed would be wrong. So I compare `started.number` with the count of finished runs. With run 3 started and 2 finished, the line names run 3; with run 2 started and 2 finished, it reads `failed after run 2`.

The closing steps can fail as well. `WriteHtmlReport` raises `InputError` when it cannot write the page, and letting that escape while another failure is pending would replace the original cause. When `failure` is set, I therefore print the report's error to stderr and go on to the totals. When it is not set, the `InputError` is thrown on unchanged, so a report that cannot be written after otherwise successful runs still ends the program as it does today.

The words "not in the totals" are deliberate. `total` grows only in the lambda, so it never includes the failed run. If that run fails after its alarms were handed to the service, for example while its chart is being drawn, the alarm file probably holds some of its records already. The order of those steps inside the session still has to be checked, but the wording is true either way. The HTML page contains the finished runs and does not mention the failed one, so the console is the place where the failure is shown.

Both the summary line and the failure line start with the run number, the process name and the cases. I move that beginning into `PrintRunHeading`, so that the two lines cannot drift apart. The summary text must stay identical character for character: for an empty process name with cases 1 to 40, 800 samples and 3 alarms, it still begins `run 2: all cases, cases 1 to 40, 800 samples: 3 alarms`. The comma before the sample count simply moves into the second `fprintf`.

A test should use grouped data in which a later block fails, and check that the report exists, that the totals count only the finished runs, that the failed run is named with its cases, and that the exit code is still 1. A second test should make the first run fail and check that neither a totals line nor a report appears. A third should combine a failing later run with a report folder that cannot be written, and expect both errors on stderr with the run's own error last. The tests for successful runs should pass unchanged, because their output is the same.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <objbase.h>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,20 @@
 
 using namespace zavrun;
 
+// Starts a line about a run, e.g. "run 2: all cases, cases 1 to 40", where "all cases" stands for
+// an empty process name.
+void PrintRunHeading(FILE* out, int run, const std::string& processName, long firstCase,
+                     long lastCase) {
+    fprintf(out, "run %d: %s, cases %ld to %ld", run,
+            processName.empty() ? "all cases" : processName.c_str(), firstCase, lastCase);
+}
+
 // Prints one line per run, e.g. "run 2: all cases, cases 1 to 40, 800 samples: 3 alarms (A 2, B
 // 1)", where "all cases" stands for an empty process name, plus a chart line when the run wrote
 // one.
 void PrintSummary(FILE* out, int run, const RunSummary& summary) {
-    fprintf(out, "run %d: %s, cases %ld to %ld, %ld samples: %d alarm%s", run,
-            summary.processName.empty() ? "all cases" : summary.processName.c_str(),
-            summary.firstCase, summary.lastCase, summary.samples, summary.totalAlarms,
+    PrintRunHeading(out, run, summary.processName, summary.firstCase, summary.lastCase);
+    fprintf(out, ", %ld samples: %d alarm%s", summary.samples, summary.totalAlarms,
             summary.totalAlarms == 1 ? "" : "s");
     // The first alarm type opens the parenthesis and later ones are joined by commas; with no
     // types the closing ")" is left out too.
@@ -36,6 +44,33 @@
             summary.cancelled ? "; stopped by Ctrl+C" : "");
     if (!summary.chartFile.empty())
         fprintf(out, "  chart: %s\n", summary.chartFile.c_str());
+}
+
+// What is known of a run from its start; a run that fails never gets a RunSummary.
+struct StartedRun {
+    int number = 0;
+    std::string processName;
+    long firstCase = 0, lastCase = 0;
+};
+
+// Prints where a failure came, e.g. "run 3: Line=C, cases 81 to 120: failed, not in the totals",
+// or "failed after run 2" when no further run had started.
+void PrintFailedRun(FILE* out, const StartedRun& started, int finished) {
+    if (started.number > finished) {
+        PrintRunHeading(out, started.number, started.processName, started.firstCase,
+                        started.lastCase);
+        fputs(": failed, not in the totals\n", out);
+    } else {
+        fprintf(out, "failed after run %d\n", finished);
+    }
+}
+
+// For use in a catch block: returns the exception so that the results of the finished runs can be
+// written first, or raises it again at once when no run has finished.
+std::exception_ptr KeepFailure(int finished) {
+    if (finished == 0)
+        throw;
+    return std::current_exception();
 }
 
 int Run(const RunOptions& options) {
@@ -54,7 +89,9 @@
     service.KeepRows(options.reportFolder.empty() ? 0 : kReportRowsPerRun);
     QcSession session(options, module, service);
     session.Open();
-    int runs = 0, total = 0;
+    int runs = 0, total = 0; // of the finished runs
+    StartedRun started;
+    std::exception_ptr failure; // raised again once the finished runs' results are out
     std::vector<RunSummary> summaries;
     module.Info("zavrun started");
     {
@@ -64,29 +101,49 @@
                               session.Progress(), session.Cases());
         // Captures total by reference, so each run's start sees the alarms of the runs before it.
         session.onRunStart = [&](int run, const std::string& name, long firstCase, long lastCase) {
+            started = StartedRun{run, name, firstCase, lastCase};
             progress.StartRun(run, name, firstCase, lastCase, total);
         };
-        session.RunAll([&](RunSummary summary) {
-            progress.Clear();
-            PrintSummary(report, ++runs, summary);
-            total += summary.totalAlarms;
-            // Summaries are kept, moved rather than copied, only for the report.
-            if (!options.reportFolder.empty())
-                summaries.push_back(std::move(summary));
-        });
+        // Only the failures that RunAll documents are kept; after anything else, such as a machine
+        // fault, nothing more is written.
+        try {
+            session.RunAll([&](RunSummary summary) {
+                progress.Clear();
+                PrintSummary(report, ++runs, summary);
+                total += summary.totalAlarms;
+                // Summaries are kept, moved rather than copied, only for the report.
+                if (!options.reportFolder.empty())
+                    summaries.push_back(std::move(summary));
+            });
+        } catch (const InputError&) {
+            failure = KeepFailure(runs);
+        } catch (const _com_error&) {
+            failure = KeepFailure(runs);
+        }
         session.onRunStart = nullptr; // it shows on the line that ends here
     }
     if (alarms != stdout)
         fclose(alarms);
+    if (failure)
+        PrintFailedRun(report, started, runs);
     if (!options.reportFolder.empty()) {
-        WriteHtmlReport(options, summaries);
-        fprintf(report, "report: %s\\index.html\n", options.reportFolder.c_str());
+        try {
+            WriteHtmlReport(options, summaries);
+            fprintf(report, "report: %s\\index.html\n", options.reportFolder.c_str());
+        } catch (const InputError& e) {
+            // A failed run is the error to end with; the report's is then only printed.
+            if (!failure)
+                throw;
+            fprintf(stderr, "zavrun: %s\n", e.what());
+        }
     }
     // With an output file this prints e.g. "3 runs, 1 alarm written to out.jsonl"; without one
     // both trailing strings are empty.
     fprintf(report, "%d run%s, %d alarm%s%s%s\n", runs, runs == 1 ? "" : "s", total,
             total == 1 ? "" : "s", options.outputFile.empty() ? "" : " written to ",
             options.outputFile.c_str());
+    if (failure)
+        std::rethrow_exception(failure);
     module.Info("zavrun finished");
     return 0;
 }
